The model description printed for a dry run leaves out numbers that the scenario sets and that affect the run. It does not show how a drawn body or an attachment frame is turned, a body's centre of mass and principal inertia, where an applied force acts, the restitution of a joint's stops, or the time of a result taken at one moment. A mistake in any of these therefore goes unnoticed until the run is done. Show them in the description when they are set, and keep the present text for scenarios that leave them at their defaults.

`ModelText` is what somebody reads before committing to a coupled run, since the header says it serves `--dry-run`. Its value depends on whether a slip in the scenario can be seen there. Comparing what it prints with the fields that `Scenario` declares, I find several numbers that shape the motion or the results and never reach the text.

The body line is the clearest case. It formats `X_WB0.p_WB_W`, the mass and the objects, but `X_WB0` also has a rotation `R_WB`, and `Body` has `p_BC_B` and `principalInertia_B`. Two bodies drawn at the same place with different orientations give the same line. An inertia that is wrong by a factor of a thousand leaves no trace, although a hinge or a free joint depends on it.

`AttachmentText` has the same gap: it writes the position of `X_BF` and ignores its rotation. For a spring this hardly matters, because a spring acts between the origins of its attachments. For a bushing it matters a lot, because its stiffnesses are along the axes of the first frame. The text can list the right stiffness values while the reader has no hint that they apply to turned axes.

The remaining three omissions are smaller. The load line gives force and torque but not `p_BP_B`, so a force with a lever arm looks like one at the origin. The stops are written with `min` and `max` but without `restitution`, which decides whether a joint bounces. A `WantedResult` with `Take::At` is printed with its take and column, but without `timeSeconds`, the one number that gives that take its meaning.

I want one rule for all of these: a value appears when it is set, and a default adds nothing. `FreeMotionText` already treats its optional parts this way, as the condition on the stops shows. It also protects existing output: a scenario with unturned frames, forces at the origin and no restitution keeps its present text in those places. Printing everything unconditionally would be simpler, but it would fill the description with zero vectors and change every line that somebody may compare today.

A turn is needed for both bodies and attachments, so I give it one helper, `TurnText`, which takes a `Pose` and returns an empty string for an identity rotation. Otherwise it writes a rotation vector in radians. I prefer that to the nine matrix elements, which nobody checks by eye, and to Euler angles, which would need a convention of their own. `RotationVector` takes a quaternion, so the matrix is converted first. `isIdentity()` has a small default tolerance, so a rotation that is the identity up to rounding prints nothing.

A body now has enough parts to deserve its own function, so `BodyText` takes over the formatting from the loop in `ModelText`. The turn goes directly after the position, because together they are the pose. The centre of mass and the inertia go on indented lines below, which leaves the sequence of mass and objects on the first line as it is. Squeezing two more vectors in front of the object list would make that line hard to scan.

The two conditions in `BodyText` differ on purpose. For the centre of mass, `isZero()` with its default tolerance is right, because an offset around 1e-12 m is rounding. For the inertia the same test would be wrong: a very small magnet can have principal moments below 1e-12 kg m^2, and the description would then hide a value that was really given. I therefore test `maxCoeff() > 0.0`, which prints any positive moment and still skips the all-zero default.

Take a body "rotor" at the origin, unturned, with a mass of 0.05 kg, the object `core`, its centre of mass at (0, 0, 0.01) and principal inertia (1e-06, 1e-06, 2e-06). The present lines give only `  "rotor" at (0, 0, 0) m, mass 0.05 kg, objects: core`. The new lines give that same line, then `    centre of mass at (0, 0, 0.01) m from its origin` and `    principal inertia (1e-06, 1e-06, 2e-06) kg m^2 about its centre of mass`. If the body is also drawn with a quarter turn about z, ` turned by (0, 0, 1.571) rad` follows the position.

For a load on the same body with the formulas 0, 0 and 2 for the force and zeros for the torque, in global axes and at the point (0.01, 0, 0), today's line ends after `torque (0, 0, 0) N m`. It will continue with `, force acting at (0.01, 0, 0) m in the body's axes`. Naming those axes is necessary, because `p_BP_B` is always in the body's frame while the force itself may be in global axes, and the line would otherwise suggest one frame for both.

The restitution is nested under the stops, so it is written only when at least one bound is finite; without stops it has no effect. A value of 0 is left out, since the speed after a hit is then zero. For results, only `Take::At` gets a time, including a time of 0, which is a legitimate moment and no sign of a missing value. Keying on the take instead of on a positive `timeSeconds` gets that right.

Tests should pin down each part in both states. A body with a turn, an offset centre and an inertia of about 1e-14 should show all three, and a body with the defaults should keep its single line. A turned bushing frame, an off-origin load, stops with and without restitution, and an `At` result at time 0 cover the rest. The existing checks on `ModelText` probably look for fragments, so it still has to be checked that none of them spans a place where a set value now appears.

@@ -126,6 +126,10 @@
     }
     if (std::isfinite(motion.stops.min) || std::isfinite(motion.stops.max)) {
         text += fmt::format(", stops {:g} to {:g}", motion.stops.min, motion.stops.max);
+        // Without restitution the speed after a hit is 0, and nothing is said of it.
+        if (motion.stops.restitution > 0.0) {
+            text += fmt::format(" with restitution {:g}", motion.stops.restitution);
+        }
     }
     return text + fmt::format(", load {}", motion.load.Formula());
 }
@@ -163,6 +167,37 @@
     return text;
 }
 
+/// How a frame is turned against the one that it is given in; empty where it is not turned.
+std::string TurnText(const Pose& pose) {
+    // isIdentity() has a tolerance, so what rounding leaves of a turn is not shown.
+    if (pose.R_WB.isIdentity()) {
+        return {};
+    }
+    // A rotation vector in radians. The factor 1 keeps the unit, and components that are only
+    // rounding are shown as 0.
+    return fmt::format(" turned by {} rad", Triple(RotationVector(Quaternion(pose.R_WB)), 1.0));
+}
+
+/// Pose, mass and objects in one line; below it the centre of mass and the inertia, where they are set.
+std::string BodyText(const Body& body) {
+    std::string text = fmt::format("  \"{}\" at {} m{}, mass {:g} kg, objects:", body.name,
+                                   Triple(body.X_WB0.p_WB_W), TurnText(body.X_WB0), body.mass);
+    for (const std::string& object : body.objects) {
+        text += " " + object;
+    }
+    text += "\n";
+    // Both vectors are along the body's own axes.
+    if (!body.p_BC_B.isZero()) {
+        text += fmt::format("    centre of mass at {} m from its origin\n", Triple(body.p_BC_B));
+    }
+    // Compared with 0 exactly: the inertia of a tiny magnet can be below the tolerance of isZero().
+    if (body.principalInertia_B.maxCoeff() > 0.0) {
+        text += fmt::format("    principal inertia {} kg m^2 about its centre of mass\n",
+                            Triple(body.principalInertia_B));
+    }
+    return text;
+}
+
 std::string JointText(const Scenario& scenario, const Joint& joint) {
     std::string bodies;
     for (const std::size_t body : joint.bodies) {
@@ -189,8 +224,9 @@
 }
 
 std::string AttachmentText(const Scenario& scenario, const Attachment& attachment) {
-    return fmt::format("{} at {} m", attachment.body ? scenario.bodies[*attachment.body].name : "the ground",
-                       Triple(attachment.X_BF.p_WB_W));
+    // The turn matters to bushings, whose stiffness and damping are along the axes of the first frame.
+    return fmt::format("{} at {} m{}", attachment.body ? scenario.bodies[*attachment.body].name : "the ground",
+                       Triple(attachment.X_BF.p_WB_W), TurnText(attachment.X_BF));
 }
 
 /// Springs, bushings and loads.
@@ -214,8 +250,14 @@
         const auto formulas = [](const std::array<Expression, 3>& three) {
             return fmt::format("({}, {}, {})", three[0].Formula(), three[1].Formula(), three[2].Formula());
         };
-        text += fmt::format("  on {} in {} axes: force {} N, torque {} N m\n", scenario.bodies[load.body].name,
-                            load.isInBodyAxes ? "its own" : "global", formulas(load.force), formulas(load.torque));
+        // The point is in the body's axes even where the force is in global ones. A force at the
+        // body's origin is written without it.
+        const std::string point =
+            load.p_BP_B.isZero() ? std::string()
+                                 : fmt::format(", force acting at {} m in the body's axes", Triple(load.p_BP_B));
+        text += fmt::format("  on {} in {} axes: force {} N, torque {} N m{}\n", scenario.bodies[load.body].name,
+                            load.isInBodyAxes ? "its own" : "global", formulas(load.force), formulas(load.torque),
+                            point);
     }
     return text;
 }
@@ -444,12 +486,7 @@
     }
     text += "bodies\n";
     for (const Body& body : scenario.bodies) {
-        text +=
-            fmt::format("  \"{}\" at {} m, mass {:g} kg, objects:", body.name, Triple(body.X_WB0.p_WB_W), body.mass);
-        for (const std::string& object : body.objects) {
-            text += " " + object;
-        }
-        text += "\n";
+        text += BodyText(body);
     }
     text += "materials\n";
     for (const auto& [object, material] : scenario.materials) {
@@ -467,7 +504,10 @@
         text += fmt::format("gravity {} m/s^2\n", Triple(scenario.gravity_W));
     }
     for (const WantedResult& result : scenario.results) {
-        text += fmt::format("result \"{}\": {} {}\n", result.name, NameOf(result.take), result.column);
+        // Only Take::At has a time of its own, and 0 is a valid one.
+        const std::string time =
+            result.take == Take::At ? fmt::format(", time {:g} s", result.timeSeconds) : std::string();
+        text += fmt::format("result \"{}\": {} {}{}\n", result.name, NameOf(result.take), result.column, time);
     }
     // The end time is that of the last step, from Stepping::TimeOf.
     return text + fmt::format("{} steps of {:g} s, 0 to {:g} s\n", scenario.stepping.steps,
